When the tag database fails or refuses a read, the demo shows a short project list or "nothing due: no notification" and exits with success, as if that were the real content. It should instead stop with an error naming the database and the cause, and exit with status 1.

The project list is taken straight from CVDBCore::allProjects, and the outcome of the due-date run is read straight from deliveredNotifications. Neither place asks whether the database really answered. A read that fails probably comes back as an empty or short result, which looks exactly like a database with no projects or a day with nothing due. The controller already keeps the missing information: readFailures() gives the number of failed or refused reads on the main connection and the latest cause, and it exists so that a command can give that cause instead of a wrong answer.

I ask for that count at the two points where database answers become output: right after allProjects returns, and after waitUntilRunsFinished, before the delivered notifications are read. The second check cannot come earlier, because the searches belong to the queued run. Testing for empty results would not work, since an empty database is a legitimate input. A small lambda, readFailed, holds the message so that both points word it alike, and each exit closes the database first, because it is open by then.

Suppose the project read fails with the cause "disk I/O error" on /tmp/tags.db. At present titles is empty, the project section has no per-project rows and the demo carries on. With the check, stderr gets "Error: cannot read the project list from the tag database /tmp/tags.db: disk I/O error" and the exit status is 1. If only the read during the run fails and no notification results, the present code prints "nothing due: no notification"; the new code names the due-date groups and the cause instead.

A healthy database has a count of zero at both points, so its output stays the same. Reads made while a new file is still being filled are counted separately by partialReads(), and I leave those alone, so a fresh database does not become an error. A test should pin down the healthy output, plus the message and status 1 for a failed read at each point.

@@ -152,6 +152,19 @@
     projects.setSuspendFileWrites(true);  // the database's projects, for this run only
     ns::Array list;
     auto titles = CVDBCore::allProjects(*controller);
+    // A read that failed or was refused looks like an empty answer, so the controller's count of
+    // such reads is asked before an answer is shown as the database's content.
+    const auto readFailed = [&](const char* what) {
+        const auto failures = controller->readFailures();
+        if (failures.count == 0) return false;
+        std::fprintf(stderr, "Error: cannot read %s from the tag database %s: %s\n", what, db.c_str(),
+                     failures.lastCause.c_str());
+        return true;
+    };
+    if (readFailed("the project list")) {
+        controller->closeMainDatabase();
+        return 1;
+    }
     // Takes the first four titles at most: six titles give entries 0 to 3, and an empty database
     // gives an empty list.
     for (std::size_t i = 0; i < titles.size() && i < 4; ++i)
@@ -206,6 +219,11 @@
     ns::NotificationCenter::defaultCenter().post(kCorvanePreferencesDidChange, {}, {{"notificationAlarmTime", "8:00"}});
     ns::RunLoop::main().runUntilIdle();
     tickles.waitUntilRunsFinished();
+    // Asked only now, since the searches of the run read the database until it has finished.
+    if (readFailed("the due-date groups")) {
+        controller->closeMainDatabase();
+        return 1;
+    }
     auto delivered = ns::UserNotificationCenter::defaultUserNotificationCenter().deliveredNotifications();
     if (delivered.empty()) std::printf("   nothing due: no notification\n");
     for (const auto& note : delivered) {
